The floppy controller offers a view of its registers, lines and select latch for the debugger and the drive lights, but the controller tests never look at it. A wrong field, or a look that disturbs a running command, would go unnoticed. Please cover it. The view should agree with the registers a program reads during sector reads. It should show the end of type I commands and the index interrupt, and report the motor and the selected drive correctly. Looking should take no data byte, clear no interrupt and leave the timing of a sector read unchanged.

The controller has two audiences. A program reaches it through `Read` and `Write`, and the debugger and the drive lights reach it through `View`, which returns a `tFd1771View`. The test lines I am looking at use the first route, together with `Interrupt` and `NextEvent`. `Get` in the bench calls `Fdc.Read` and returns the result, and the motor checks go through `Status()`. None of these lines would fail if the view showed the wrong drive or a stale track register.

The header makes two promises about the view. It shows the registers and lines as they stand at the last cycle worked out, with the motor judged at the cycle passed in, and looking changes nothing. The second promise matters most. A debugger that clears INTRQ or consumes a data byte by displaying it would change the behaviour of the program under study, and such a fault is hard to recognise from the outside.

Much of this can be checked where the bench already reads registers. `Get` moves `Now` on by 20 cycles and calls `Fdc.Read`, so immediately afterwards the controller has been worked out to exactly `Now`. A view taken at that moment must show the same byte in the matching field. I therefore give the bench a `Watched` option, off by default, that makes `Get` do this comparison. `Status()` goes through `Get`, so polling is compared too.

The comparison has to come after the read. Before it, the controller stands at the previous access, and a byte or an index pulse may fall within the 20 cycles in between. A view taken beforehand could then legitimately differ from the value read. After the read both sides describe the same cycle. The status byte should still match although the read clears INTRQ, because INTRQ is a line of its own and not one of the status bits.

For a status read I also compare the view's `Busy` flag with the busy bit. I leave `Drq` out of that general comparison, because bit 1 of the status means DRQ for some commands and the index pulse for others: `fdc::Drq` and `fdc::IndexPulse` are both 0x02. A blanket comparison would fail during a type I command whenever the index hole passes. DRQ is better pinned down in a sector read, where its meaning is certain.

The sector read cases are the natural place to switch the option on. The test already loops over its table of cases with a fresh bench each time, so setting `Watched` before the disk goes in covers the status polls and data reads of each case. The accesses themselves still happen at the same cycles, since a look does not touch `Now`. The option only adds comparisons to what the test already expects.

The type I test needs something different, because its interesting moment lies before any register is read. It jumps ahead by two thirds of `MotorCycles`, calls `Advance` and finds INTRQ up; the following `Wait` then reads the status and so clears it. Between those two I take one view and check the whole picture: INTRQ up, not busy, the command and track registers, the status without the index pulse, drive 0 selected and the motor running. Then I ask `Interrupt()` again, so that a look which acknowledged the interrupt would be caught.

The D4 part of the force interrupt test lets me check that looking does not move the controller on. The test has `next`, the cycle of the coming index pulse, and so far goes directly to `Advance(next)`. Calling `View(next)` first must still show INTRQ down, since the view does not advance, and `NextEvent()` must still answer `next`. After the real `Advance(next)` the view must show INTRQ up. A view that quietly advanced would fail the first of these checks.

The motor is the exception, because the view judges it at the cycle given. The motor test lets `MotorCycles - 1000` cycles pass, reads the status and then adds 2000 more. `MotorCycles` is 5322240, so the first check comes before the one-shot ends and the second comes after it. Today only the NotReady bit is examined there. With the new checks `MotorOn` is true before the 2000 cycles and false straight after them, with no register access in between, so the result cannot depend on a status read having brought the controller forward.

The end of the same test separates two notions that are easy to confuse. `Select(1)` chooses drive 0, which is empty, so the status reports NotReady. The one-shot has just been retriggered, however, so the view should show drive 0 with the motor on. I make no claim about `Selected` once the motor has run out, because the header does not settle whether a stopped motor changes that field. It only says that the field names the drive selected by the latch.

For the latch I prefer a short table in its own test. The field is documented as the lowest bit set, or -1. Mask 6 has bits 1 and 2 set and must give 1, mask 12 must give 2, and mask 15 must give 0. Mask 0 must give -1, and so must a controller that has never been selected, whose motor must also be off. Single-bit masks alone would not distinguish the lowest bit from the highest, so the combined masks carry most of the weight.

The last test deals with interference directly. Two benches run the same restore and the same sector read, one of them watched. They must return equal data, end with the same status and stand at the same `Now`. Because the bench's clock is explicit, any lost byte or shifted event should show up as a difference in one of the three. I considered only comparing the data with the expected pattern, but that would miss a change in timing that loses no byte.

The same test then stops at an offered byte. It polls every 70 cycles, so DRQ is seen less than one `ByteCycles` of 113 after it rises, and the data read 20 cycles later still comes before the next byte. For track 0, sector 4, the first byte is `PatternByte(0, 4, 0)`, which is 4. The view must show 4 with DRQ and busy set, a second look must still show DRQ, and `Get(3)` must return the same 4. After that read DRQ must be down, and the remaining 255 bytes must arrive with status 0x00.

I considered having every bench watched all the time. I decided against it, because a fault in the view would then fail nearly every controller test and hide where the problem lies. With the option off, `Get` returns exactly what it returns today, so the tests that do not ask for the comparison are unaffected. No controller code has to change: `View` is public and const, and these checks rest only on what its header documents.

@@ -45,7 +45,25 @@
     void Select(uint8_t drives = 1) { Fdc.Select(drives, Now += 20); }
     void Command(uint8_t command) { Fdc.Write(0, command, Now += 20); }
     void Set(int reg, uint8_t value) { Fdc.Write(reg, value, Now += 20); }
-    uint8_t Get(int reg) { return Fdc.Read(reg, Now += 20); }
+    // With Watched set, every register read is compared with what the debugger's view shows right
+    // after it. Status polls go through Get, so they are compared as well.
+    bool Watched = false;
+    uint8_t Get(int reg) {
+        const uint8_t value = Fdc.Read(reg, Now += 20);
+        if (Watched) CompareView(reg, value);
+        return value;
+    }
+    // What the debugger would show at Now. Looking costs no cycles.
+    tFd1771View View() const { return Fdc.View(Now); }
+    // Drq is not compared with the status here: after a type I command bit 1 is the index pulse.
+    void CompareView(int reg, uint8_t value) const {
+        const tFd1771View view = View();
+        const uint8_t shown[] = {view.Status, view.Track, view.Sector, view.Data};
+        EXPECT_EQ(shown[reg], value) << "register " << reg << " in the view at cycle " << Now;
+        if (reg == 0) {
+            EXPECT_EQ(view.Busy, (value & fdc::Busy) != 0) << "busy in the view at cycle " << Now;
+        }
+    }
     uint8_t Status() { return LastStatus = Get(0); }
     // Polls until not busy; returns the final status.
     uint8_t Wait() {
@@ -128,6 +146,16 @@
         b.Now += 2 * fdc::MotorCycles / 3;
         b.Fdc.Advance(b.Now);
         EXPECT_TRUE(b.Fdc.Interrupt()) << "INTRQ at the end";
+        // The view shows the finished command before any register is read.
+        const tFd1771View ended = b.View();
+        EXPECT_TRUE(ended.Intrq);
+        EXPECT_FALSE(ended.Busy);
+        EXPECT_EQ(ended.Command, c.Command);
+        EXPECT_EQ(ended.Track, c.TrackAfter);
+        EXPECT_EQ(ended.Status & ~fdc::IndexPulse, c.Status);
+        EXPECT_EQ(ended.Selected, 0);
+        EXPECT_TRUE(ended.MotorOn);
+        EXPECT_TRUE(b.Fdc.Interrupt()) << "looking leaves INTRQ up";
         EXPECT_EQ(b.Wait() & ~fdc::IndexPulse, c.Status);
         EXPECT_EQ(b.Get(1), c.TrackAfter);
         EXPECT_EQ(b.Fdc.Drives[0].Head, c.HeadAfter);
@@ -173,6 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         tBench b;
+        // Every status poll and data byte of these reads must show in the view too.
+        b.Watched = true;
         b.Insert(0, BuildJv3(Jv3Mixed()));
         b.Select();
         b.Set(3, 1);
@@ -430,7 +460,11 @@
     const uint64_t next = b.Fdc.NextEvent();
     EXPECT_GT(next, b.Now);
     EXPECT_LE(next, b.Now + fdc::RevolutionCycles);
+    // The view shows the lines as last worked out, even when asked about a later cycle.
+    EXPECT_FALSE(b.Fdc.View(next).Intrq) << "looking does not move the controller on";
+    EXPECT_EQ(b.Fdc.NextEvent(), next) << "the index pulse is still to come";
     b.Fdc.Advance(next);
+    EXPECT_TRUE(b.Fdc.View(next).Intrq);
     EXPECT_TRUE(b.Fdc.Interrupt()) << "D4 interrupts at the index pulse";
     EXPECT_EQ(b.Status() & (fdc::Busy | fdc::TrackZero), fdc::TrackZero) << "a type I status once idle";
 }
@@ -444,12 +478,66 @@
     EXPECT_FALSE(b.Status() & fdc::NotReady);
     b.Now += fdc::MotorCycles - 1000;
     EXPECT_FALSE(b.Status() & fdc::NotReady);
+    EXPECT_TRUE(b.View().MotorOn);
+    EXPECT_EQ(b.View().Selected, 1);
     b.Now += 2000;
+    // No register access comes before this look: the view judges the motor at the cycle given.
+    EXPECT_FALSE(b.View().MotorOn);
     EXPECT_TRUE(b.Status() & fdc::NotReady);
     b.Select(2);
     EXPECT_FALSE(b.Status() & fdc::NotReady) << "a new select retriggers it";
+    EXPECT_TRUE(b.View().MotorOn);
     b.Select(1);
+    EXPECT_EQ(b.View().Selected, 0);
+    EXPECT_TRUE(b.View().MotorOn) << "the one-shot runs whether or not the drive holds a disk";
     EXPECT_TRUE(b.Status() & fdc::NotReady) << "drive 0 is empty";
+}
+
+// The select latch can name several drives at once; the view shows the lowest, or -1 for none.
+TEST(Fd1771, ViewNamesTheLowestDriveSelected) {
+    tBench b;
+    EXPECT_EQ(b.View().Selected, -1) << "nothing selected yet";
+    EXPECT_FALSE(b.View().MotorOn);
+    const struct {
+        uint8_t Drives;
+        int Selected;
+    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {6, 1}, {12, 2}, {15, 0}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Drives));
+        b.Select(c.Drives);
+        EXPECT_EQ(b.View().Selected, c.Selected);
+    }
+}
+
+TEST(Fd1771, LookingAtTheViewTakesNoByteAndNoTime) {
+    // The same program on two controllers, one of them looked at after every register read.
+    tBench plain, watched;
+    watched.Watched = true;
+    for (tBench* b : {&plain, &watched}) {
+        b->Insert(0, BuildJv1(MadeDisk(2)));
+        b->Select();
+        b->Command(0x08);
+        b->Wait();
+    }
+    EXPECT_EQ(plain.ReadSector(0, 4), watched.ReadSector(0, 4));
+    EXPECT_EQ(plain.LastStatus, watched.LastStatus);
+    EXPECT_EQ(plain.Now, watched.Now);
+
+    // The same sector again, stopped at its first byte. Polling every 70 cycles sees DRQ well
+    // before the next byte is due.
+    plain.Command(0x88);
+    while (!(plain.Status() & fdc::Drq)) plain.Now += 50;
+    const tFd1771View offered = plain.View();
+    EXPECT_TRUE(offered.Busy);
+    EXPECT_TRUE(offered.Drq);
+    EXPECT_FALSE(offered.Intrq);
+    EXPECT_EQ(offered.Sector, 4);
+    EXPECT_EQ(offered.Data, PatternByte(0, 4, 0));
+    EXPECT_TRUE(plain.View().Drq) << "the first look took no byte";
+    EXPECT_EQ(plain.Get(3), offered.Data);
+    EXPECT_FALSE(plain.View().Drq) << "the read took it";
+    EXPECT_EQ(plain.ReadAll().size(), 255u);
+    EXPECT_EQ(plain.LastStatus, 0x00);
 }
 
 TEST(ExpansionInterface, ClockStatusAcknowledgeMirrorsAndAbsentController) {
